When zenity or kdialog is found but cannot actually be started, for instance because its script names an interpreter that is not installed, openFileDialog reports the same "File dialog box show failed." as for a dialog that ran and then failed. The reason is lost, so a player who clicks Browse cannot tell a broken installation from a failing dialog. A dialog program that could not be started should give the could-not-create error together with the system's reason. Results for dialogs that do start, including any exit status of their own, must stay as they are.

The comment on runDialog promises false when the program could not be started, and openFileDialog relies on that promise: on false it builds an error from kCouldNotCreate and strerror(errno). In practice, false comes back only when pipe2 or fork fails. The more likely failure, execv itself, happens in the child after the fork, and there the only trace is _exit(127).

The parent therefore sees an ordinary child that exited with 127, and runDialog returns true. openFileDialog then finds an exit status that is neither 0 nor 1 and answers fail(kShowFailed). The same happens when /dev/null cannot be opened or one of the dup2 calls fails, because that branch also ends in _exit(127). The errno that explains the problem exists only in the child and disappears with it.

Take a zenity that is an executable script whose first line names an interpreter that is not installed. It passes as an executable file, but execv fails with ENOENT. With the present lines the wait status decodes to exit code 127, and the last error is "File dialog box show failed.". With the new lines the child sends ENOENT to the parent, runDialog returns that value, and the last error is the kCouldNotCreate text followed by a space and strerror(ENOENT), which is "No such file or directory" in an English locale.

The title screen puts fileDialogLastError() behind "Browse: " and also prints it as a warning on stderr, so this text is what a player and a maintainer have to work with. The enum result remains FileDialogResult::Error in both versions, so the switch in the title screen needs no change. Only the text differs, and only for a program that never started.

The tempting short fix is to treat exit code 127 as a failed start. I reject it because 127 is also what a shell script returns when a command inside it is not found, so a wrapper script that started perfectly well would be misreported. It would also still carry no reason, because an exit status has no room for an errno next to the program's own codes. A check before the fork does not help either: whether a file can be executed is really known only when execv tries it.

I use the usual close-on-exec report pipe instead. The child writes its errno into the pipe if anything fails before or at execv. If execv succeeds, the kernel closes the write end and the parent reads end of file, which readStartError turns into 0. The answer is thus exact: a nonzero value means that the dialog program never ran, and a program that ran can still exit with any code, including 127, and be judged by its wait status as today.

The child currently closes everything from descriptor 3 upwards with close_range(3, ~0u, 0), and that would close the report pipe just before it is needed. I split the call into the range below reportFd and the range above it, so the game's descriptors are still closed and only the report end survives until exec. When reportFd is exactly 3 there is nothing below it, so the first call is skipped. There is a flag that makes close_range set close-on-exec instead of closing, but it needs a newer kernel than the plain call, and I do not want to raise that requirement for an error message.

The report descriptor also has to stay clear of 0, 1 and 2, because the dup2 calls overwrite those. If the game was started with a standard descriptor closed, pipe2 could hand out such a low number. The child therefore first duplicates its write end with F_DUPFD_CLOEXEC and a minimum of 3. If even that fails, the original write end is still intact at that moment, so the error is reported through it.

The existing comment says that only async-signal-safe calls run between fork and exec. The new child code keeps to that rule: fcntl, write and _exit are all on the safe list, and exitWithStartError copies errno into a local variable before it does anything else. The message is one int, far below the size at which a pipe write may be split, so the parent receives either the whole value or nothing.

In the parent, the write end must be closed before readStartError is called, otherwise the read would never see end of file and the game would hang. The read itself lasts only until the child execs or exits, which is negligible in a call that is modal anyway. After a failed start I do not return early: the child has exited, so reading its output ends at once and the normal wait still reaps it. If the child is killed by a signal before exec, the parent reads end of file, and the wait status leads to kShowFailed, as it does now.

Returning the errno value from runDialog, with 0 for success, is better than keeping bool and passing the reason through the global errno. The fork failure branch already shows the weakness of the latter, because it calls close twice between the failing fork and the strerror in openFileDialog, and a failing close would replace the value. Saving the error first removes that doubt for fork and for the second pipe2. Since runDialog sits in the file's own implementation, openFileDialog is probably its only caller.

A test should put an executable zenity with a missing interpreter on PATH and expect FileDialogResult::Error with a last error that contains strerror(ENOENT) and differs from "File dialog box show failed.". A second case should use a script that starts and exits with 127, and expect that old text unchanged. Together they pin down the distinction that an exit code alone cannot make. It is also worth asserting that the path argument is untouched in both cases, since the header promises that for everything except Chosen.

@@ -84,10 +84,35 @@
     return filter;
 }
 
+// Ends the child of runDialog, sending errno through `reportFd` as the
+// reason why the dialog was not started. Async-signal-safe.
+[[noreturn]] void exitWithStartError(int reportFd)
+{
+    const int error = errno;
+    ssize_t sent = 0;
+    do {
+        sent = ::write(reportFd, &error, sizeof error);
+    } while (sent < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// What the child sent with exitWithStartError, or 0 when the pipe closed
+// without a word, as it does when exec succeeds.
+int readStartError(int reportFd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
 // Runs `program` with `args` (args[0] is its name), standard input from
 // /dev/null, standard error discarded, and collects its standard output.
-// False when it could not be started; `status` is its wait status.
-bool runDialog(const std::string &program, const std::vector<std::string> &args, std::string &output, int &status)
+// Returns 0 when it was started, and `status` is then its wait status;
+// otherwise the errno value that says why it could not be started.
+int runDialog(const std::string &program, const std::vector<std::string> &args, std::string &output, int &status)
 {
     // Everything the child needs is made before the fork: between fork and
     // exec only async-signal-safe calls run.
@@ -98,23 +123,46 @@
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return false;
+        return errno;
+    // Carries the child's errno when it does not get as far as the dialog.
+    int reportFds[2];
+    if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return error;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return false;
+        ::close(reportFds[0]);
+        ::close(reportFds[1]);
+        return error;
     }
     if (pid == 0) {
+        // Kept clear of the standard descriptors, which are replaced below.
+        const int reportFd = ::fcntl(reportFds[1], F_DUPFD_CLOEXEC, 3);
+        if (reportFd < 0)
+            exitWithStartError(reportFds[1]);
         const int devNull = ::open("/dev/null", O_RDWR);
         if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(pipeFds[1], 1) < 0 || ::dup2(devNull, 2) < 0)
-            ::_exit(127);
-        // The game's sockets and files stay with the game.
-        ::close_range(3, ~0u, 0);
+            exitWithStartError(reportFd);
+        // The game's sockets and files stay with the game; the report pipe
+        // is closed by exec itself.
+        if (reportFd > 3)
+            ::close_range(3, unsigned(reportFd) - 1, 0);
+        ::close_range(unsigned(reportFd) + 1, ~0u, 0);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        exitWithStartError(reportFd);
     }
     ::close(pipeFds[1]);
+    ::close(reportFds[1]);
+    // A child that failed to start the dialog has exited: reading its
+    // output ends at once, and the wait below reaps it.
+    const int startError = readStartError(reportFds[0]);
+    ::close(reportFds[0]);
     output.clear();
     bool tooLong = false;
     char buffer[4096];
@@ -138,7 +186,7 @@
     }
     if (tooLong)
         output.clear();
-    return true;
+    return startError;
 }
 
 // The answer of the test seam, when it is set.
@@ -215,8 +263,9 @@
 
     std::string output;
     int status = 0;
-    if (!runDialog(program, args, output, status))
-        return fail(std::string(kCouldNotCreate) + " " + std::strerror(errno));
+    const int startError = runDialog(program, args, output, status);
+    if (startError != 0)
+        return fail(std::string(kCouldNotCreate) + " " + std::strerror(startError));
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1))
         return fail(kShowFailed);
     if (WEXITSTATUS(status) == 1)
